Let callers draw a frame in place. Today `render` misbehaves when the recording's frame is held in the same bitmap that receives the output: the background is painted over the recording before it is read. A zoomed frame also leaves `out` with different pixel storage, so a view or cairo surface taken of the bitmap earlier shows the wrong picture. We want `source` to be allowed to be a view of `out`, and an `out` that already has the output size to keep its pixels where they are, zoomed or not. Finished frames must look the same as now for callers with separate bitmaps.

What is missing is in-place drawing: one bitmap that holds the recording's frame on entry and the finished output frame on return. That takes two guarantees from `render`. It must read the recording before it destroys it, and it must leave the result in the memory the caller already knows. The present code gives neither reliably.

The first guarantee fails at the top of `render`. If `out` does not have the plan's size, it is assigned a fresh `Bitmap(W, H)`, and a recording held in it goes with the old pixels. If the size does match, the recording survives that step, but the background is then copied, painted or filled into `out` before the recording is scaled into the content. By then `picture` points at background.

There is one accidental exception. When a redaction is active at `tMs`, the source is copied to `Scratch::source` before the background is drawn, so with a matching size the in-place call happens to work. The same call therefore gives a correct frame or a ruined one depending on whether a private region is active at that moment, which is a poor thing for a caller to discover.

The second guarantee fails in `zoom`. It resamples the frame into a scratch picture and then calls `std::swap(frame, zoomed)`, so the caller's bitmap leaves with the scratch picture's storage and this thread's scratch keeps the caller's. The bitmap itself is right, but anything that points at its old bytes is not. That matters because a Bitmap uses cairo's ARGB32 layout precisely so that a cairo surface can wrap its bytes without a copy, and such a surface holds a pointer.

Take a 1280×720 output with the camera at scale 2 and centre (0.5, 0.5). The window is `Rect(320, 180, 640, 360)`, stretched to the full frame. Call the caller's memory A and the scratch memory B. At present the unzoomed picture is drawn in A, magnified into B, and the two are swapped: `out` now owns B, while a view of A shows the unzoomed picture. The next zoomed frame of that size on the same thread swaps A back, so the view is right only every second time. With the new order the unzoomed picture is composed in B and magnified into A, and `out` owns A throughout.

Now take an undecorated 1280×720 plan with no zoom and no active redaction, and a 1280×720 recording already in `out`. Today the fill writes `Pixel{0, 0, 0, 255}` everywhere, and the resampling then reads those black pixels, so the recording disappears. With the change the overlap is noticed first, the recording is copied to `Scratch::source`, and the resampling reads the copy.

For the zoom I consider keeping the swap and copying the result back into the original storage. That would cost a whole extra frame copy on every zoomed frame. Choosing the canvas up front is cheaper: the camera state depends only on the plan and `tMs`, so I can look it up before drawing anything. A zoomed frame is composed in `Scratch::canvas` and any other directly in `out`. The number of resamplings and of full-size working pictures stays as it is.

This should not alter a single pixel. The composition steps run in the same order on a picture of the same size, and the resampling gets the same source rectangle and the same target rectangle. It covers the whole destination in copy mode, so what `out` held before does not matter. The test for a zoom keeps its threshold: a scale of 1.0005 or less, or one that is not a number, still means no zoom. Sharpening, dimming and the overlay continue to work on `out` afterwards.

For the recording I could always copy the source, but that would charge every ordinary caller for a case they do not use. Callers in the program today pass `source.view()` next to a separate `out`, and they should keep reading the recording directly. So I test for shared memory and copy only then, or when regions have to be hidden, which needs a copy anyway. Both reasons share the one copy, so an in-place frame with redactions is not copied twice.

Comparing only the two data pointers would be too narrow. A view may cover part of the bitmap and so start somewhere inside it. I compare byte ranges instead: from the lowest row of the view to the end of its highest one, against the bitmap's storage. Taking the lower and higher of the first and last rows also covers a view with a negative stride. Ordering pointers into unrelated allocations with `<` is unspecified in C++, so I use `std::less`, which guarantees a total order. An empty view or an empty bitmap shares nothing, which keeps the frame without a recording and the first use of a default `Bitmap` as they are.

Order matters in the opening of `render`. The copy has to be taken before `out` is resized, so the resize moves below it. After that point only `picture` may be read, never `source`. That holds already, since the background and the content both use `picture`. When `out` has to be resized its storage necessarily changes, so the promise about a stable address covers only a bitmap that already has the output size. The comment above `render` says exactly that.

One further saving is possible: a zoomed in-place frame of matching size needs no copy of the recording, because `out` is not written until the recording has been used. I leave that out. It would tie the copy to the zoom decision and the resize condition together, and the gain is one memory copy in a rare combination.

The remaining dependency is on the later stages drawing into the bitmap they are given. `sharpen` and `dim` write only through a mutable view of it, so they do not replace its storage. `paintOverlay` takes a `Bitmap&` and probably draws in place through cairo, but that should be confirmed, because reassigning the bitmap there would undo the guarantee. The swap being gone also means the scratch pictures stay private to the thread, which I record beside their declaration.

Tests should pin down both halves. One renders with the recording in a separate bitmap and again with it in `out`, and expects equal bytes: unzoomed, zoomed, with an active redaction, and with a recording whose size differs from the output. Another records `out.data()` before a zoomed frame on a correctly sized bitmap and expects the same pointer after it, for two frames in a row. A source view of only a part of `out` is worth a case too, since it exercises the range comparison rather than plain pointer equality.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "RenderCore/PangoTextSetter.h"
@@ -27,14 +29,28 @@
     return plan.frame.has_value() && plan.background.has_value();
 }
 
+// Whether the view's rows reach into the bitmap's pixels. Pointers into different allocations have an
+// order only through std::less.
+bool sharesPixels(const ImageView& view, const Bitmap& bitmap) {
+    if (view.empty() || bitmap.empty())
+        return false;
+    constexpr std::less<const std::uint8_t*> before{};
+    // The last row lies below the first in memory when the stride is negative.
+    const std::uint8_t* const top = view.row(0);
+    const std::uint8_t* const bottom = view.row(view.height - 1);
+    const std::uint8_t* const begin = std::min(top, bottom, before);
+    const std::uint8_t* const end = std::max(top, bottom, before) + static_cast<std::size_t>(view.width) * 4;
+    return before(begin, bitmap.row(bitmap.height())) && before(bitmap.data(), end);
+}
+
 void copyPixels(const Bitmap& from, Bitmap& to) {
     std::memcpy(to.data(), from.data(),
                 static_cast<std::size_t>(from.stride()) * static_cast<std::size_t>(from.height()));
 }
 
 // This thread's working pictures, kept between frames: fresh pages of a large allocation cost more than
-// reusing warm ones.
-enum class Scratch { source, content, zoom, count };
+// reusing warm ones. They are never exchanged for a caller's picture, which keeps its own pixels.
+enum class Scratch { source, content, canvas, count };
 
 // The picture of that use, of the size; cleared to transparent when `clear` is set.
 Bitmap& scratch(Scratch use, int width, int height, bool clear) {
@@ -48,19 +64,27 @@
     return bitmap;
 }
 
-// Only the part the camera window shows fills the canvas; everything drawn so far zooms together.
-void zoom(Bitmap& frame, const CameraState& camera) {
-    const double s = camera.scale;
-    if (!(s > 1.0005))
-        return;
-    const double W = frame.width();
-    const double H = frame.height();
-    const double m = 1 / s;
-    // Every pixel of the zoomed picture is written.
-    Bitmap& zoomed = scratch(Scratch::zoom, frame.width(), frame.height(), false);
-    pixels::resample(frame.view(), Rect(W * (camera.cx - 0.5 * m), H * (camera.cy - 0.5 * m), W * m, H * m),
-                     pixels::MutableImageView::of(zoomed), Rect(0, 0, W, H));
-    std::swap(frame, zoomed);
+// A copy of the recording's frame in this thread's working memory.
+Bitmap& scratchCopy(const ImageView& source) {
+    Bitmap& copy = scratch(Scratch::source, source.width, source.height, false);
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy(copy.row(y), source.row(y), static_cast<std::size_t>(source.width) * 4);
+    return copy;
+}
+
+// Whether the camera magnifies the canvas enough to show.
+bool zoomsIn(const CameraState& camera) {
+    return camera.scale > 1.0005;
+}
+
+// Only the part of the canvas the camera window shows fills the frame; everything on the canvas zooms
+// together. The frame is another picture of the canvas's size, and every pixel of it is written.
+void zoom(const Bitmap& canvas, const CameraState& camera, Bitmap& frame) {
+    const double W = canvas.width();
+    const double H = canvas.height();
+    const double m = 1 / camera.scale;
+    pixels::resample(canvas.view(), Rect(W * (camera.cx - 0.5 * m), H * (camera.cy - 0.5 * m), W * m, H * m),
+                     pixels::MutableImageView::of(frame), Rect(0, 0, W, H));
 }
 
 // Content shown at 1.3 times its recorded pixels or less is left alone; the amount is capped at 0.4.
@@ -107,30 +131,40 @@
     }
 }
 
+// `source` may be a view of `out` itself: the frame is then drawn in place. An `out` that already has the
+// output's size keeps its pixels where they are, so a view taken of it before shows the finished frame.
 void FrameRenderer::render(const ImageView& source, double tMs, Bitmap& out) const {
     const int W = plan_.output.width;
     const int H = plan_.output.height;
+
+    // Private regions are hidden on a copy, and a recording held in `out` is read from one, because
+    // resizing `out` or drawing into it destroys the recording. Any other recording is read as it is.
+    ImageView picture = source;
+    const bool hides = !source.empty() && !plan_.activeRedactions(tMs).empty();
+    if (hides || sharesPixels(source, out)) {
+        Bitmap& copy = scratchCopy(source);
+        if (hides)
+            Redactor::applyFrame(plan_, pixels::MutableImageView::of(copy), tMs);
+        picture = copy.view();
+    }
+    // From here on only `picture` is read: `source` may be gone.
     if (out.width() != W || out.height() != H)
         out = Bitmap(W, H);
 
-    // Private regions are hidden on a copy; with none active the recording is read as it is.
-    ImageView picture = source;
-    if (!source.empty() && !plan_.activeRedactions(tMs).empty()) {
-        Bitmap& redacted = scratch(Scratch::source, source.width, source.height, false);
-        for (int y = 0; y < source.height; ++y)
-            std::memcpy(redacted.row(y), source.row(y), static_cast<std::size_t>(source.width) * 4);
-        Redactor::applyFrame(plan_, pixels::MutableImageView::of(redacted), tMs);
-        picture = redacted.view();
-    }
+    // A zoomed frame is composed in working memory and magnified into `out`; any other is composed in
+    // `out` directly.
+    const CameraState camera = plan_.camera.state(tMs);
+    const bool zoomed = zoomsIn(camera);
+    Bitmap& canvas = zoomed ? scratch(Scratch::canvas, W, H, false) : out;
 
     const bool framed = decorated(plan_);
     if (framed && !backdrop_.empty()) {
-        copyPixels(backdrop_, out);
+        copyPixels(backdrop_, canvas);
     } else if (framed) {
-        drawing::paintBackground(out, plan_.background->kind, picture);
-        drawing::layOver(out, below_, 0, 0);
+        drawing::paintBackground(canvas, plan_.background->kind, picture);
+        drawing::layOver(canvas, below_, 0, 0);
     } else {
-        const auto view = pixels::MutableImageView::of(out);
+        const auto view = pixels::MutableImageView::of(canvas);
         pixels::fill(view, view.bounds(), pixels::Pixel{0, 0, 0, 255});
     }
 
@@ -154,7 +188,7 @@
             drawing::paintTouches(painter.cr(), plan_, tMs);
             drawing::paintPointer(painter.cr(), plan_, sprites_.cursor, tMs);
         }
-        drawing::Painter painter(out);
+        drawing::Painter painter(canvas);
         cairo_t* cr = painter.cr();
         const double radius = framed && plan_.layout.cornerRadius > 0.5 ? plan_.layout.cornerRadius : 0;
         drawing::roundedRect(cr, C, radius);
@@ -164,10 +198,11 @@
         cairo_paint(cr);
     }
     if (framed)
-        drawing::paintFrameAbove(out, *plan_.frame, plan_.layout);
-
-    const CameraState camera = plan_.camera.state(tMs);
-    zoom(out, camera);
+        drawing::paintFrameAbove(canvas, *plan_.frame, plan_.layout);
+
+    // The composed picture is in `out` after this, zoomed or not.
+    if (zoomed)
+        zoom(canvas, camera, out);
     sharpen(out, plan_.layout.contentScale * camera.scale);
     const auto card = plan_.card(tMs);
     if (card && card->opacity > 0)
